The sealed-channel benchmarks leave two things unmeasured. Their payloads are 256 KiB and 1 MiB, so the cost per message of short control traffic never appears in the results. There is also no figure for opening a received message inside its own buffer, although the channel offers `OpenInPlace` for that purpose. We want each round-trip benchmark to report a control-sized payload as well, and we want the in-place open measured at the same sizes, so that the ways of opening can be compared. Existing benchmark names and their current sizes must stay, so that earlier results remain comparable.

The channel benchmarks currently cover two round trips. `BM_SealOpen` passes the result of `agent.Seal` straight to `viewer.Open`, and `BM_SealOpenReusingBuffers` keeps a `sealed` string and an `Opened` across messages. Both are registered with `Arg(256 << 10)` and `Arg(1 << 20)`, which are frame-sized payloads. `Channel` has a third way to open a message, `OpenInPlace`, which decrypts a message that the caller owns where it lies and turns it into the payload. Neither registration exercises it.

The missing small size matters because sealing has a fixed part and a part that grows with the payload. Each message sets a nonce, authenticates one direction byte, and carries `kSealOverhead`, which is 25 bytes. At 262144 payload bytes the sealed message is 262169 bytes long, so the fixed part disappears in the total. At 256 payload bytes the sealed message is 281 bytes long, and the overhead is nearly a tenth of the payload. A regression in the work done once per message would probably stay within the noise at the present sizes, whereas a 256-byte payload makes it show.

I choose 256 bytes as a plausible length for one JSON control message. It is an assumption about typical traffic and not a limit taken from the protocol, so the comment says "about". The three sizes become named constants, because three registrations now share them and a bare 256 next to `256 << 10` would be easy to misread. The two frame constants keep the values 262144 and 1048576. Google Benchmark builds the reported name from the function name and the argument, so `BM_SealOpen/262144` and `BM_SealOpen/1048576` still appear under those names, with a `/256` entry beside them.

For the in-place path I want a loop that matches how the API is meant to be used. `SealTo` writes into a buffer that the caller keeps, and `OpenInPlace` keeps the storage of the message it opens. One `message` string can therefore serve the whole round trip: it is sealed into, opened where it lies, and then sealed into again on the next iteration. The source `payload` stays a separate constant string, so every iteration seals the same number of bytes. With a 256-byte argument, `message` holds 281 bytes after `SealTo` and 256 bytes after a successful `OpenInPlace`.

An alternative is to time the open alone, by sealing outside the timed region with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Pausing has a cost of its own, which would distort the 256-byte case most, and the result would no longer be comparable with the two existing benchmarks, which time seal and open together. Sealing a batch of messages in advance does not fit well either, because the counters are strict: each sealed message can be opened only once and in order, so the batch would need one message for every iteration.

A third benchmark would also mean a third copy of the key and channel setup, which already stands identically in both existing functions. The order of the arguments matters there: the agent seals with `a` and opens with `b`, and the viewer does the reverse. A slip in one copy would make every open fail. I move that setup into `NewChannelPair`, which returns both ends in a small struct, and each benchmark takes them apart with a structured binding. The keys, directions and local names `agent` and `viewer` stay as they are, and the setup still happens before the timed loop, so the existing measurements keep their meaning.

`Channel` declares only move operations, so it cannot be copied. That is no obstacle here, because both members of the returned struct are initialised directly from the values that `newChannel` returns. Each call to `NewChannelPair` also produces fresh channels, so the counters on both sides start together at the beginning of every benchmark run.

All sizes are sealed with `kKindFrame`, including the small one. The kind is a single encrypted byte whatever its value, so switching to `kKindControl` for one size would add a branch without changing the work. The throughput figure continues to count payload bytes and not sealed bytes. At 256 bytes the time per iteration is therefore the more useful number, while the bytes per second mostly show how heavily the fixed cost weighs.

The in-place loop checks its own result: if `OpenInPlace` refuses a message, it calls `SkipWithError` with "open failed", so a broken round trip shows up as an error and not as a fast time. The opened bytes and the kind both go through `DoNotOptimize`. Beyond that, a run should list three sizes for each of the three channel benchmarks, with none of them marked as failed. I set no threshold on the timings, because they depend on the machine.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kMachine = "123456789012";
 constexpr std::string_view kPassword = "87654321";
+
+// Payload sizes for the channel: about one JSON control message, where the fixed cost of a
+// message dominates, and two sizes of frame, where the cipher does.
+constexpr int64_t kControlBytes = 256;
+constexpr int64_t kFrameBytes = 256 << 10;
+constexpr int64_t kLargeFrameBytes = 1 << 20;
 
 // The agent's whole share: session ID, its element, the viewer's element checked, the viewer's
 // tag checked and its own tag made.
@@ -46,13 +52,22 @@
 }
 BENCHMARK(BM_PairingViewerSide)->Unit(benchmark::kMicrosecond);
 
-// One payload sealed by one side and opened by the other.
-void BM_SealOpen(benchmark::State& state) {
+// Both ends of one session, each opening with the key that the other seals with.
+struct ChannelPair {
+  Channel agent;
+  Channel viewer;
+};
+
+ChannelPair NewChannelPair() {
   Key a{}, b{};
   a.fill(1);
   b.fill(2);
-  Channel agent = newChannel(kAgentDir, kViewerDir, a, b);
-  Channel viewer = newChannel(kViewerDir, kAgentDir, b, a);
+  return {newChannel(kAgentDir, kViewerDir, a, b), newChannel(kViewerDir, kAgentDir, b, a)};
+}
+
+// One payload sealed by one side and opened by the other.
+void BM_SealOpen(benchmark::State& state) {
+  auto [agent, viewer] = NewChannelPair();
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     auto opened = viewer.Open(agent.Seal(kKindFrame, payload));
@@ -61,15 +76,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SealOpen)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealOpen)
+    ->Arg(kControlBytes)
+    ->Arg(kFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with buffers that live across messages, as a streaming sender and reader keep them.
 void BM_SealOpenReusingBuffers(benchmark::State& state) {
-  Key a{}, b{};
-  a.fill(1);
-  b.fill(2);
-  Channel agent = newChannel(kAgentDir, kViewerDir, a, b);
-  Channel viewer = newChannel(kViewerDir, kAgentDir, b, a);
+  auto [agent, viewer] = NewChannelPair();
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   std::string sealed;
   Opened opened;
@@ -80,7 +95,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SealOpenReusingBuffers)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealOpenReusingBuffers)
+    ->Arg(kControlBytes)
+    ->Arg(kFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with one buffer for the whole round trip: the sealed message is decrypted where it
+// lies and becomes the payload, as for a reader that owns the messages it receives.
+void BM_SealOpenInPlace(benchmark::State& state) {
+  auto [agent, viewer] = NewChannelPair();
+  const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  std::string message;
+  uint8_t kind = 0;
+  for (auto _ : state) {
+    agent.SealTo(kKindFrame, payload, message);
+    if (!viewer.OpenInPlace(message, kind)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(message.data());
+    benchmark::DoNotOptimize(kind);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealOpenInPlace)
+    ->Arg(kControlBytes)
+    ->Arg(kFrameBytes)
+    ->Arg(kLargeFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
